Working the invoice lookup from the keyboard loses the cashier's place. Turning a page or opening an invoice throws away the pager and the table, so the arrow or row that had the focus is gone, both when the work starts and when it ends. The Search button also lets go of the focus when it is disabled.

Wanted: the current row is kept while an invoice is loaded and closed, and a page-turning arrow or the Search button gets the focus back when the search ends, unless the cashier has moved on. Tab should follow the order on screen.

The cause is in the condition in `render()` that decides when to rebuild. It clears `shown_` when the result, the page or the busy flag differs from `drawn_`, and `resultsView()` then hides the old view, unparents it and schedules it for deletion. The comment there gives the reason for including the busy flag: the arrows are enabled or disabled only while the view is being built. So two buttons that have to change their enabled state cost the whole table, along with its focus, its current row and its sideways scroll position.

Take a cashier who has tabbed into the table and moved down to the fourth row. Enter runs that row's action, which calls `openInvoice()`. The controller's state is busy from then until the dialog is closed. Under the present code the step to busy replaces the table, and the step back to idle replaces it again. The cashier returns from the dialog to a table that never had the focus and has to tab back and count rows. Under the new code neither step touches the rows, because the result is the same, so the table and its fourth row stay as they were.

The second input is a result of 120 matches on its first page, with the focus on the next arrow. Space calls `search()` for page 1, and the busy state replaces the view with one whose arrows are both disabled. The focused arrow is hidden, so Qt passes the focus to some other control. When the answer arrives, another new view is built and nothing returns the focus to its arrow. With the new code the same arrow object is disabled and then enabled again for rows 51 to 100, and it gets the focus back, so a second Space goes on to page 2.

My approach is to turn the pager and the table into one widget that can be updated, `MatchesView`, and to keep it for as long as answers have rows. It has one function for the rows and one for the pager. `render()` calls the first only when the result has changed and the second every time. That split matters, because the busy flag, which changes most often, now reaches only two labels and two buttons.

A smaller fix would keep the rebuild and copy the focus and the row index from the old view to the new one. I decide against it. It would still build the table twice for each invoice opened, and every other piece of view state would need copying by hand as well. `DataTable::setRows()` already promises that a focused table keeps the focus and its current row when its rows are replaced, so updating in place gets that behaviour from the table itself.

Keeping the arrow alive is not enough, because Qt moves the focus on when a focused widget is disabled. The rules in `PageFocus` say that the focus waits on the page while the page works, and `holdWhileBusy()` does exactly that. I call it only when the focus is on an arrow or on the Search button, since those are the controls that `render()` disables. A focus in the search field or the table must stay there, because both remain usable during a search.

The Search button has to be part of this. If `submit_` were disabled first without parking the focus, Qt could hand the focus to a pager arrow that is still enabled at that moment. The view would then take that arrow for the one the cashier pressed. Parking before `submit_->setEnabled()` removes that confusion and gives the Search button the same treatment as the arrows.

When the work ends, the focus goes back only if the page itself still has it. A cashier who clicked into the field during the search keeps the field. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because the dialog's `finished()` signal can bring the idle state while the main window is not yet active, and `hasFocus()` is false for every widget of an inactive window.

The pressed arrow can be disabled once the answer is in. With 120 matches, the step to page 2 shows rows 101 to 120, so `last()` equals the total and the next arrow stays off. The focus then goes to the previous arrow, which is on because the page is not 0. If neither arrow is enabled, for example because the result has shrunk to one page, the Search button takes the focus. The Search button also takes it when the answer has no rows and the pager gives way to a card.

The idle card and the no-results card do not depend on the busy flag or the page, so they are now replaced only when the result changes. Replacing the matches with a card could still strand a focus that is in the table. Before the old view is hidden, `resultsView()` therefore moves such a focus to the search field, which is the natural place to correct the value. The old view is still deleted with `deleteLater()`, because the click that led there may come from one of its own buttons.

Tab order needs its own step. Qt puts controls created in a visible window at the end of that window's Tab order, behind controls that have nothing to do with the results. `keepTabOrder()` exists for pages that create controls while they render, so I call it once whenever a new view goes in. Updates in place create no pager controls, and the table looks after its own contents, so that branch does not need the call.

Translations need care in the move. `MatchesView` has no `Q_OBJECT`, so a bare `tr()` inside it would look the texts up under the context of `QWidget` and miss the existing translations. I call `InvoiceLookupPage::tr()` there, as `failureText()` probably does already. The object names, the labels, the column order and the minimum table width of 1050 all stay as they are, so anything that finds these widgets by name still finds them.

The class stays in the source file's unnamed namespace, and `render()` recognises it with a `dynamic_cast` on `shown_`. `qobject_cast` would need `Q_OBJECT` and a moc step for a class that has no signals. The page's declared members are enough: `shown_` already tracks the current view, and the arrow that waits for the focus belongs in the view that owns it. The view reaches the page through two callbacks, and the page number is still read from the controller at the moment of the click.

A test should open an invoice from a row other than the first and check that the `DataTable` is the same object afterwards, with the same `currentRow()`. It should turn pages with 120 matches and check that the focus is on the next arrow after the first turn and on the previous arrow after the second. Further cases are a cashier who moves to the field during a search and must stay there, and a focused table whose next answer is empty, which must leave the focus in the field. The Tab order after a first answer in a visible window also deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Searches the branch's invoice lines by EAN or supplier reference, pages through the matches and
  * opens one invoice in a dialog. User actions only call the controller; what they bring about
- * comes back through stateChanged, and render() draws it. The results view is thrown away and
- * built anew when the result, the page or the busy flag changes, and otherwise kept. Details
+ * comes back through stateChanged, and render() draws it. A page of matches is brought up to date
+ * in place, so that the keyboard keeps its row or arrow; a new results view is built only when an
+ * answer cannot be drawn in the present one. Details
  * appearing in the state open the dialog, and closing it tells the controller, which ends the
  * round.
  */
@@ -28,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace valtora {
 
 namespace {
@@ -55,6 +59,114 @@
     if (row.lineDescription && !row.lineDescription->isEmpty()) return *row.lineDescription;
     return row.productDescription.value_or(QString());
 }
+
+// The matches of a search: the pager over the table of one page's rows. The same view goes on from
+// one answer to the next, so that the arrow or the row the keyboard is on outlives the search.
+// Its texts are translated in the page's context.
+class MatchesView : public QWidget {
+public:
+    // `turnPage` gets -1 or 1, `openInvoice` the number of the row selected.
+    MatchesView(const std::function<void(int)>& turnPage, std::function<void(const QString&)> openInvoice)
+        : openInvoice_(std::move(openInvoice))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto* pager = new QHBoxLayout;
+        count_ = plainLabel(QString(), CompanyTextStyle::titleMedium);
+        count_->setObjectName(QStringLiteral("invoice_lookup_count"));
+        pager->addWidget(count_, 1);
+        previous_ = arrow(QStringLiteral("invoice_lookup_previous"), QStringLiteral("‹"),
+                          InvoiceLookupPage::tr("Previous page"));
+        pager->addWidget(previous_);
+        range_ = plainLabel(QString(), CompanyTextStyle::bodyMedium);
+        range_->setObjectName(QStringLiteral("invoice_lookup_range"));
+        pager->addWidget(range_);
+        next_ = arrow(QStringLiteral("invoice_lookup_next"), QStringLiteral("›"), InvoiceLookupPage::tr("Next page"));
+        pager->addWidget(next_);
+        column->addLayout(pager);
+        connect(previous_, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+        connect(next_, &QToolButton::clicked, this, [turnPage] { turnPage(1); });
+        // The headers follow the order of the cells built in showRows(); a column added here needs
+        // its cell at the same position there.
+        table_ = new DataTable({{InvoiceLookupPage::tr("Invoice no.")},
+                                {InvoiceLookupPage::tr("Date")},
+                                {InvoiceLookupPage::tr("Customer")},
+                                {InvoiceLookupPage::tr("EAN")},
+                                {InvoiceLookupPage::tr("Supplier reference")},
+                                {InvoiceLookupPage::tr("Description")},
+                                {InvoiceLookupPage::tr("Quantity"), true},
+                                {InvoiceLookupPage::tr("Total incl. tax"), true}},
+                               {}, 1050);
+        table_->setObjectName(QStringLiteral("invoice_lookup_table"));
+        column->addWidget(table_);
+    }
+
+    // Replaces the rows; a table with the focus keeps it, and its current row.
+    void showRows(const QList<InvoiceLookupRow>& matches)
+    {
+        QList<DataTableRow> rows;
+        for (const InvoiceLookupRow& row : matches) {
+            // The row's action keeps its own copy of the number, which outlives `matches`.
+            const QString invoiceNo = row.invoiceNo;
+            rows.append(DataTableRow{{row.invoiceNo, formatPosDate(row.date), row.customerName(),
+                                      row.ean.value_or(QString()), row.suppRef.value_or(QString()), describe(row),
+                                      formatPosNumber(row.quantity), formatPosMoney(row.lineTotalAt)},
+                                     false,
+                                     [this, invoiceNo] { openInvoice_(invoiceNo); }});
+        }
+        table_->setRows(std::move(rows));
+    }
+
+    // Sets the texts and arrows for `state`, which has a result. The total covers all matches, and
+    // last() is a position among them. Pages count from 0. Both arrows are off while busy.
+    void showPager(const InvoiceLookupState& state)
+    {
+        const int total = state.result->total;
+        count_->setText(QString::number(total) + InvoiceLookupPage::tr(" record(s) found"));
+        range_->setText(QString::number(state.first()) + QStringLiteral("-") + QString::number(state.last()) +
+                        InvoiceLookupPage::tr(" of ") + QString::number(total));
+        previous_->setEnabled(!state.busy && state.page != 0);
+        next_->setEnabled(!state.busy && state.last() < total);
+    }
+
+    // Notes the arrow that has the window's focus, before it is turned off; false when neither has.
+    bool holdArrow()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (focused != previous_ && focused != next_) return false;
+        waiting_ = focused == next_ ? next_ : previous_;
+        return true;
+    }
+
+    // Ends the wait: the arrow noted, the other one where the pages end there, or nullptr.
+    QWidget* releaseArrow()
+    {
+        QToolButton* pressed = std::exchange(waiting_, nullptr);
+        if (!pressed || pressed->isEnabled()) return pressed;
+        QToolButton* other = pressed == next_ ? previous_ : next_;
+        return other->isEnabled() ? other : nullptr;
+    }
+
+private:
+    static QToolButton* arrow(const QString& id, const QString& sign, const QString& hint)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(id);
+        button->setText(sign);
+        button->setToolTip(hint);
+        setButtonVariant(button, CompanyButtonVariant::icon);
+        return button;
+    }
+
+    std::function<void(const QString&)> openInvoice_;
+    QLabel* count_;
+    QLabel* range_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QToolButton* waiting_ = nullptr;
+    DataTable* table_;
+};
 
 } // namespace
 
@@ -156,26 +268,41 @@
 }
 
 // Brings the page in line with the controller's state. The simple controls are set at every call;
-// the results view and the dialog depend on what has changed since drawn_.
+// the results view and the dialog depend on what has changed since drawn_. The focus of a button
+// that is off while the page works waits on the page and goes back when the work ends.
 void InvoiceLookupPage::render()
 {
     const InvoiceLookupState& state = controller_->state();
+    auto* matches = dynamic_cast<MatchesView*>(shown_.data());
+    // Before anything is disabled, or Qt would hand the focus to the next enabled control. The
+    // field and the table stay usable and keep theirs.
+    if (state.busy && (window()->focusWidget() == submit_ || (matches && matches->holdArrow())))
+        PageFocus::holdWhileBusy(this);
     submit_->setEnabled(!state.busy);
     spinner_->setVisible(state.busy);
     notice_->setVisible(state.failure.has_value());
     if (state.failure) notice_->setMessage(failureText(*state.failure));
-    // The busy flag counts because the pager arrows are enabled or disabled when the view is
-    // built. A change in only the failure or the details keeps the present view, and with it the
-    // table. Clearing shown_ does not delete the old view: it stays in the layout until
-    // resultsView() removes it.
-    if (!drawn_ || drawn_->result != state.result || drawn_->page != state.page || drawn_->busy != state.busy)
-        shown_.clear();
-    if (!shown_) {
+    // Matches follow matches in the same view, and its rows are touched only by a new result: the
+    // busy flag and the page concern the pager alone. The two cards depend on the result only.
+    const bool newResult = !drawn_ || drawn_->result != state.result;
+    if (matches && state.result && !state.result->rows.isEmpty()) {
+        if (newResult) matches->showRows(state.result->rows);
+        matches->showPager(state);
+    } else if (newResult || !shown_) {
         shown_ = resultsView();
         results_->addWidget(shown_);
         // A widget added to a page that is already visible is not shown at once by the layout, so
         // it is shown explicitly.
         shown_->show();
+        // Qt puts new controls of a visible window last in its Tab order.
+        keepTabOrder(this);
+        matches = dynamic_cast<MatchesView*>(shown_.data());
+    }
+    // The focus goes back only from the page itself: a cashier who has moved on meanwhile stays
+    // there. The window is asked, as it may be inactive while the details dialog closes.
+    if (!state.busy) {
+        QWidget* arrow = matches ? matches->releaseArrow() : nullptr;
+        if (window()->focusWidget() == this) (arrow ? arrow : submit_)->setFocus();
     }
     // True only on the step from no details to details. Further state changes while the invoice
     // stays open find details in drawn_ as well and open no second dialog.
@@ -187,12 +314,16 @@
 }
 
 // Clears the results area and returns one of three new views: the invitation to search, the card
-// for no matches, or a page of rows with its pager. The caller puts the widget into the layout.
+// for no matches, or a page of rows with its pager. The caller puts the widget into the layout, and
+// calls this only when the present view cannot draw the state.
 QWidget* InvoiceLookupPage::resultsView()
 {
     // The old view may hold the button whose click got here: it leaves the page now and goes later.
     while (QLayoutItem* item = results_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
+            // A focus inside the old view goes to the field rather than to whatever Qt finds next.
+            QWidget* focused = window()->focusWidget();
+            if (focused && old->isAncestorOf(focused)) field_->setFocus();
             old->hide();
             old->setParent(nullptr);
             old->deleteLater();
@@ -221,68 +352,12 @@
         return empty;
     }
 
-    auto* view = new QWidget;
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto* pager = new QHBoxLayout;
-    // The total covers all matches, not just the rows on this page.
-    QLabel* count = plainLabel(QString::number(result.total) + tr(" record(s) found"), CompanyTextStyle::titleMedium);
-    count->setObjectName(QStringLiteral("invoice_lookup_count"));
-    pager->addWidget(count, 1);
-    auto* previous = new QToolButton;
-    previous->setObjectName(QStringLiteral("invoice_lookup_previous"));
-    previous->setText(QStringLiteral("‹"));
-    previous->setToolTip(tr("Previous page"));
-    setButtonVariant(previous, CompanyButtonVariant::icon);
-    // Pages count from 0, so there is nothing before page 0. While a search runs both arrows are
-    // off, and the view built when it ends sets them again.
-    previous->setEnabled(!state.busy && state.page != 0);
-    pager->addWidget(previous);
-    QLabel* range = plainLabel(QString::number(state.first()) + QStringLiteral("-") + QString::number(state.last()) +
-                                   tr(" of ") + QString::number(result.total),
-                               CompanyTextStyle::bodyMedium);
-    range->setObjectName(QStringLiteral("invoice_lookup_range"));
-    pager->addWidget(range);
-    auto* next = new QToolButton;
-    next->setObjectName(QStringLiteral("invoice_lookup_next"));
-    next->setText(QStringLiteral("›"));
-    next->setToolTip(tr("Next page"));
-    setButtonVariant(next, CompanyButtonVariant::icon);
-    // last() is the position of the page's last row among all matches: with 120 matches, a page
-    // ending at 50 leaves the arrow on and one ending at 120 turns it off.
-    next->setEnabled(!state.busy && state.last() < result.total);
-    pager->addWidget(next);
-    column->addLayout(pager);
     // The page is read from the controller at the click and not captured here. From page 2 the
     // arrows ask for pages 1 and 3.
-    connect(previous, &QToolButton::clicked, this, [this] { search(controller_->state().page - 1); });
-    connect(next, &QToolButton::clicked, this, [this] { search(controller_->state().page + 1); });
-
-    QList<DataTableRow> rows;
-    for (const InvoiceLookupRow& row : result.rows) {
-        // The row's action keeps its own copy of the number, since the loop's row reference must
-        // not be used after this function returns.
-        const QString invoiceNo = row.invoiceNo;
-        rows.append(DataTableRow{{row.invoiceNo, formatPosDate(row.date), row.customerName(),
-                                  row.ean.value_or(QString()), row.suppRef.value_or(QString()), describe(row),
-                                  formatPosNumber(row.quantity), formatPosMoney(row.lineTotalAt)},
-                                 false,
-                                 [this, invoiceNo] { openInvoice(invoiceNo); }});
-    }
-    // The headers follow the order of the cells built in the loop above; a column added here needs
-    // its cell at the same position there.
-    auto* table = new DataTable({{tr("Invoice no.")},
-                                 {tr("Date")},
-                                 {tr("Customer")},
-                                 {tr("EAN")},
-                                 {tr("Supplier reference")},
-                                 {tr("Description")},
-                                 {tr("Quantity"), true},
-                                 {tr("Total incl. tax"), true}},
-                                rows, 1050);
-    table->setObjectName(QStringLiteral("invoice_lookup_table"));
-    column->addWidget(table);
+    auto* view = new MatchesView([this](int step) { search(controller_->state().page + step); },
+                                 [this](const QString& invoiceNo) { openInvoice(invoiceNo); });
+    view->showRows(result.rows);
+    view->showPager(state);
     return view;
 }
 
